Writing to a note that is no longer in the store looks like a success today. Updating, moving, trashing, restoring, purging or marking as synced with an id that matches no note returns true, and trashing even announces the deletion of a note that does not exist. Callers cannot tell that their write went nowhere, and listeners react to something that did not happen.

These operations should return false when the id matches no note and announce nothing. A failed update should log the reason, as it does for other failures. Writes to existing notes, including trashed ones, must behave as before.

The writes addressed to a single note all share one assumption: if execStatement returns true, the note was changed. That holds for SQL errors, because execStatement returns false when the driver refuses a statement. It does not hold for an id that matches nothing. To SQLite, an UPDATE or DELETE whose WHERE id=? finds no row is a perfectly successful statement that changed zero rows.

moveToTrash shows the effect most clearly. For an unknown id, the UPDATE that sets deleted_at runs without error, the early return is skipped, and announceDeleted(id) is reached. Listeners are then told that a note was trashed although no row carries that id. Inside a batch the id is held and announced when the batch commits, so the false announcement is only delayed.

The other writes have the same gap in quieter forms. moveToNotebook and restore call m_changed.raise() and return true, so views are asked to read the store again for nothing. markSynced raises no signal, but its return value is simply the result of execStatement, so a sync pass would be told that a missing note is now synced. update has a proper failure branch with a warning, and that branch is not reached when the row is gone.

This matters to callers because the return value is their only direct answer. A note window moves its note to another notebook and continues only if moveToNotebook returned true. If the note has been purged in the meantime, that window currently goes on as if the move had been stored. Returning false is the honest answer and fits the branch that the caller already has.

What I need is the number of rows the statement matched. execStatement reports only success or failure, and it is shared with other repositories, so changing its contract for the sake of notes would be too broad. SQLite keeps the count on the connection, though, and SELECT changes() returns it for the most recently completed INSERT, UPDATE or DELETE. Reading it immediately after execStatement, on the same connection, gives exactly the figure I want.

The alternative of checking beforehand that the note exists is less attractive. It would repeat the WHERE condition in a second statement, and the answer would describe the moment before the write instead of the write itself. Running the statements by hand through cachedQuery and asking numRowsAffected would also work, but it would duplicate the binding and cleanup that execStatement is there to provide. Asking for the count afterwards leaves every existing statement as it is.

Two properties of changes() make it safe here. It counts only the rows changed directly by the statement, so rows written by a trigger, such as one that probably maintains the full-text index, do not turn a zero into something else. It also counts a matched row even when the new values equal the old ones. Restoring a note that is not in the trash therefore still counts as one row and still returns true.

I put this into two small helpers in the anonymous namespace. lastWriteChangedNothing reads the count, and execOnNote runs a statement through execStatement and then treats a zero count as a failure, with its own error text. If the count itself cannot be read, lastWriteChangedNothing returns false, so execOnNote keeps the success that execStatement reported. At that point the write has run, and claiming that the note is missing would be a guess.

With execOnNote in place, update, moveToNotebook, moveToTrash, restore and markSynced keep their structure and only call a different function. update passes its error string, so its existing warning now ends with "no note with this id" for a missing note. The others pass no error string and stay silent, just as they do when a statement fails.

purge needs the check in a different position. It runs several deletes in a loop, and most of them may rightly match nothing, because a note need not have snapshots or a to-do setting. Only the delete from notes must match a row. Since that statement is the last in the loop, I can ask for the count once after the loop and set ok to false if it is zero. The existing branch then rolls the transaction back and returns false, so whatever the earlier deletes removed is kept as well. The ok test in front matters, because after a failed statement the count would belong to some earlier write.

Take a store that holds one note with the id "a". Today moveToTrash("ghost") runs its UPDATE against zero rows, emits noteDeleted("ghost") outside a batch and returns true. With the check, changes() gives 0, execOnNote returns false, and moveToTrash returns before announceDeleted. For moveToTrash("a") the count is 1, so the deletion is announced and the result is true, exactly as now.

The same store shows the purge case. purge("ghost") currently gets through all its deletes with ok still true and goes on to commit. With the check, the delete from notes leaves a count of 0, ok becomes false, and the transaction is rolled back. purge("a") leaves a count of 1 and commits as before. An empty id behaves like "ghost", because textOrEmpty binds it as an empty string, which matches no note unless one was stored under that id.

There is one consequence for callers to keep in mind. The main window ignores the result of moveToTrash, so for a missing note it will no longer get the refresh that used to follow. I think that is acceptable, because whatever removed the note has probably raised the change signal already. Code that treats a false result as a reason to abandon a whole batch still has to be checked, since a missing note now takes that path.

Tests should pin down both sides. For an unknown id, each of the six operations returns false, and signal spies on notesChanged, noteDeleted and notePurged stay empty. A batch that trashes an unknown id and then commits should emit no noteDeleted either. For an existing note, the same calls should return true with their usual signals. Moving or updating a trashed note should also succeed, because the statements look only at the id. A restore of a live note is worth including, as it guards the difference between a row that was matched and a value that changed.

@@ -75,6 +75,35 @@
 {
     // Gives the current UTC time in the same text form the other timestamp columns use.
     return timestampToText(QDateTime::currentDateTimeUtc());
+}
+
+// True when the last INSERT, UPDATE or DELETE on the connection changed no row. changes() counts
+// only the rows of the statement itself, not those its triggers write. A count that cannot be
+// read gives false, so that a write that did run is not taken for one that missed.
+bool lastWriteChangedNothing(Database *database)
+{
+    QSqlQuery query(database->database());
+    query.setForwardOnly(true);
+    return query.exec(QStringLiteral("SELECT changes()")) && query.next()
+           && query.value(0).toInt() == 0;
+}
+
+// Runs a write that addresses one note by its id. To SQLite a statement that matches no row is a
+// success; here it is a failure, so that nobody announces a change to a note that is not there.
+// A row that is matched counts even when its values stay the same.
+bool execOnNote(Database *database,
+                const QString &sql,
+                const QVariantList &values,
+                QString *error = nullptr)
+{
+    if (!execStatement(database, sql, values, error))
+        return false;
+    if (lastWriteChangedNothing(database)) {
+        if (error)
+            *error = QStringLiteral("no note with this id");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,25 +230,25 @@
 {
     QString error;
     // created_at is left out of the SET list, so the row keeps its creation time.
-    if (!execStatement(m_database,
-                       QStringLiteral("UPDATE notes SET notebook_id=?, body=?, updated_at=?, "
-                                      "modified_at=?, deleted_at=?, version=?, op_version=?, "
-                                      "sync_status=?, is_sample=?, owner_id=?, is_shared=?, "
-                                      "permission=? WHERE id=?"),
-                       {textOrEmpty(note.notebookId),
-                        textOrEmpty(note.body),
-                        timestampToText(note.updatedAt),
-                        timestampToText(note.modifiedAt),
-                        timestampOrNull(note.deletedAt),
-                        note.version,
-                        note.opVersion,
-                        syncStatusText(note.syncStatus),
-                        note.isSample ? 1 : 0,
-                        textOrNull(note.ownerId),
-                        note.isShared ? 1 : 0,
-                        textOrNull(note.permission),
-                        textOrEmpty(note.id)},
-                       &error)) {
+    if (!execOnNote(m_database,
+                    QStringLiteral("UPDATE notes SET notebook_id=?, body=?, updated_at=?, "
+                                   "modified_at=?, deleted_at=?, version=?, op_version=?, "
+                                   "sync_status=?, is_sample=?, owner_id=?, is_shared=?, "
+                                   "permission=? WHERE id=?"),
+                    {textOrEmpty(note.notebookId),
+                     textOrEmpty(note.body),
+                     timestampToText(note.updatedAt),
+                     timestampToText(note.modifiedAt),
+                     timestampOrNull(note.deletedAt),
+                     note.version,
+                     note.opVersion,
+                     syncStatusText(note.syncStatus),
+                     note.isSample ? 1 : 0,
+                     textOrNull(note.ownerId),
+                     note.isShared ? 1 : 0,
+                     textOrNull(note.permission),
+                     textOrEmpty(note.id)},
+                    &error)) {
         qCWarning(lcStorage).noquote() << "NoteRepository::update failed:" << error;
         return false;
     }
@@ -231,10 +260,10 @@
 {
     // Touches modified_at but not updated_at, so the note keeps its place in lists sorted by
     // content changes.
-    if (!execStatement(m_database,
-                       QStringLiteral("UPDATE notes SET notebook_id=?, modified_at=?, "
-                                      "sync_status='pending' WHERE id=?"),
-                       {textOrEmpty(notebookId), nowText(), textOrEmpty(id)}))
+    if (!execOnNote(m_database,
+                    QStringLiteral("UPDATE notes SET notebook_id=?, modified_at=?, "
+                                   "sync_status='pending' WHERE id=?"),
+                    {textOrEmpty(notebookId), nowText(), textOrEmpty(id)}))
         return false;
     m_changed.raise();
     return true;
@@ -242,10 +271,10 @@
 
 bool NoteRepository::moveToTrash(const QString &id)
 {
-    if (!execStatement(m_database,
-                       QStringLiteral(
-                           "UPDATE notes SET deleted_at=?, sync_status='pending' WHERE id=?"),
-                       {nowText(), textOrEmpty(id)}))
+    if (!execOnNote(m_database,
+                    QStringLiteral(
+                        "UPDATE notes SET deleted_at=?, sync_status='pending' WHERE id=?"),
+                    {nowText(), textOrEmpty(id)}))
         return false;
     // noteDeleted goes out before notesChanged, matching the order batchEnded() keeps.
     announceDeleted(id);
@@ -256,10 +285,10 @@
 bool NoteRepository::restore(const QString &id)
 {
     // Clears the trash stamp; no signal besides notesChanged marks the return.
-    if (!execStatement(m_database,
-                       QStringLiteral(
-                           "UPDATE notes SET deleted_at=NULL, sync_status='pending' WHERE id=?"),
-                       {textOrEmpty(id)}))
+    if (!execOnNote(m_database,
+                    QStringLiteral(
+                        "UPDATE notes SET deleted_at=NULL, sync_status='pending' WHERE id=?"),
+                    {textOrEmpty(id)}))
         return false;
     m_changed.raise();
     return true;
@@ -317,6 +346,10 @@
             break;
         ok = execStatement(m_database, statement, {textOrEmpty(id)});
     }
+    // The other tables may rightly hold nothing for the note, but the last statement deletes the
+    // note itself: when that one matches no row, there was no note to purge.
+    if (ok && lastWriteChangedNothing(m_database))
+        ok = false;
     if (!ok || !db.commit()) {
         db.rollback();
         return false;
@@ -334,10 +367,10 @@
 bool NoteRepository::markSynced(const QString &id, int version)
 {
     // Raises no change signal, unlike the other writes.
-    return execStatement(m_database,
-                         QStringLiteral(
-                             "UPDATE notes SET sync_status='synced', version=? WHERE id=?"),
-                         {version, textOrEmpty(id)});
+    return execOnNote(m_database,
+                      QStringLiteral(
+                          "UPDATE notes SET sync_status='synced', version=? WHERE id=?"),
+                      {version, textOrEmpty(id)});
 }
 
 QList<Note> NoteRepository::search(const QString &text) const
